The pixel rules in TImageList are hard to maintain. Draw and GetBitmap each carry their own copy of the background fill rule, and Add and AddMasked each have their own colour-matching loop. Draw writes the mask-then-paint blit pair twice, and before choosing a path it prepares buffers that some paths never use.

Rework this so that each of these rules is stated once and Draw prepares only what the chosen path needs. Nothing may change for callers: the same flags, pixels and GetBitmap results, and the same blits in the same order.

Draw has three outcomes: embossed when Enabled is false, an opaque copy when a background colour is set or masking is off, and a transparent blit otherwise. All three start from the same line, which allocates `mask` and copies `e.Pixels` into `image`, before anything has decided which outcome applies. The embossed path never touches `mask` and only reads `image`, and the opaque path never touches `mask` either.

The embossed path is the heaviest of the three. It builds `shape`, which is already purely black and white, and then the `emboss` lambda copies it into `m` twice. Each time it also runs a loop that maps black to black and everything else to white. That loop cannot change a value, because `shape` starts as clWhite and only ever receives clBlack. Counting `mask`, `image`, `shape`, two copies of `m` and two of `paint`, one disabled draw fills seven pixel buffers.

The duplication matters more to me than the allocations. The rule that a background of clNone falls back to white is written out in Draw and again in GetBitmap, along with the loop that applies it. A comment in GetBitmap says the fill works as in the opaque Draw path, but only the author's care keeps that true. Similarly, Add and AddMasked each loop over a buffer and compare the low 24 bits with one colour, white in the first case and the key in the second.

What makes a clean rework possible is that the embossed passes and the transparent blit are the same operation. Both AND a mask that is white where the canvas must survive, then OR an image that is black at those same pixels. In the transparent case the surviving pixels are the transparent ones and the image is the entry. In an emboss pass the surviving pixels are those that are transparent or not dark, and the image is a single solid colour.

So I want one function, BltKeeping, that takes an image and a vector of flags for the pixels to leave alone. It starts from a black mask, fills the flagged pixels white, blackens the same pixels in its own copy of the image, and issues SRCAND followed by SRCPAINT. Draw calls it once for a normal image and twice for a disabled one, first with clBtnHighlight at an offset of one pixel and then with clBtnShadow in place. The shadow must still come second, because it has to cover the highlight where the two overlap.

The smaller pieces follow from that. StoredColor turns a colour into the 24-bit form that pixels are compared with, FlagColor produces the flags for one colour, and FillFlagged overwrites flagged pixels. OpaqueCopy combines the fill with the clNone fallback, so Draw and GetBitmap now share the rule itself and not just a comment about it.

RasterOps.h already declares graphics::Emboss, which I considered for the disabled path. It composes a picture on a Face colour and drops highlights that fall outside the picture, whereas Draw lets the highlight reach one pixel past the lower right edge and keeps whatever is on the canvas behind it. Using it would change the result on screen, so I leave it alone. Its predicate also sees only a colour, not the entry's transparent flag.

The helpers belong in an unnamed namespace in this file rather than in the class. They need pixel buffers, flags and a canvas, but no private state, and Entry is a private type that they have no reason to know about. Passing `e.Pixels` and `e.Transparent` separately keeps them independent of it, and the class declaration needs no change.

Take a disabled entry with an opaque pure red pixel, an opaque yellow pixel and a transparent black one. Today the red pixel has a weighted brightness of 7650, below 12800, so `shape` is black there. Yellow gives 22695 and stays white, and the black pixel stays white because it is flagged. Each pass therefore sends a mask of black, white, white and a paint buffer of colour, black, black. With the new code FlagUnembossed yields false, true, true, and BltKeeping turns those flags into exactly that mask and that paint buffer.

Now take an enabled entry with one transparent pixel, a BkColor of clNone and masking switched off. The present code fills that pixel with white and sends one SRCCOPY, after allocating a mask it never uses. OpaqueCopy arrives at the same white through the same fallback, and BltBuffer sends the same single SRCCOPY. GetBitmap writes white for that pixel both before and after. If BkColor is a system colour instead, it still goes through ColorToRGB and loses its top byte before the fill.

The brightness test needs care because its sense is inverted. The old condition marks a pixel when it is not transparent and its brightness is strictly below 128 * 100. The new flag marks the pixels to keep, so it has to be transparent or at least 128 * 100. A pixel at exactly 12800 is not embossed today and must not become so.

BltBuffer reads the brush state, text colour and background colour from the canvas for every blit, where Draw currently reads them once at the start. Blt receives all of these as inputs, so I expect the same values for each blit of one Draw. That would only differ if a backend altered its own canvas in the middle of a blit, which is probably never the case. The device rectangle now comes from the buffer's own size. For the solid emboss buffers that size is FWidth by FHeight directly, and for an entry it is the same because changing the list's size clears the list.

On the adding side, Add still leaves the flag vector empty when there is no usable mask, and still reads the mask over the image's full size, so the flags keep covering the whole source bitmap. AddMasked still resolves clDefault to the bitmap's TransparentColor before converting it. The file icon code adds images with a mask and the grid indicators add theirs with clWhite as the key, so both routes are in real use and must give identical flags.

A test should pin the sequence of blits as well as the final picture. For a disabled image that means four transfers, SRCAND and SRCPAINT at the offset position followed by the same pair in place, with the buffers worked out above. I would also cover an opaque draw with BkColor set and with masking off, a masked draw over a non-white canvas, and a GetBitmap call whose pixels match the opaque draw for the same BkColor. A grey whose weighted sum is exactly 12800, which is 128 in every channel, guards the brightness boundary.

@@ -2,8 +2,9 @@
  * Keeps a list of images of one fixed size, each stored as a colour buffer with a transparent flag
  * for every pixel. Add and AddMasked turn a mask bitmap or a key colour into flags covering the
  * whole source bitmap. AddPieces then cuts that bitmap into entries of the list's size. Draw and
- * GetBitmap read the flags back to blit transparently, to fill with a colour or to emboss. Because
- * changing the size clears the list, every entry matches Width × Height.
+ * GetBitmap read the flags back to blit transparently, to fill with a colour or to emboss. The
+ * pixel rules they share are the local functions at the top of the file. Because changing the size
+ * clears the list, every entry matches Width × Height.
  */
 #include "platform/graphics/TImageList.h"
 
@@ -11,6 +12,66 @@
 #include "platform/graphics/RasterOps.h"
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TCanvas.h"
+
+namespace {
+
+// A colour as pixels store it: turned into RGB, with the top byte dropped.
+TColor StoredColor(TColor colour) {
+    return ColorToRGB(colour) & 0xFFFFFF;
+}
+
+// One flag for every pixel of px, set where the low 24 bits equal key.
+std::vector<bool> FlagColor(const graphics::PixelBuffer& px, TColor key) {
+    std::vector<bool> flags(px.Pixels.size());
+    for (std::size_t i = 0; i < px.Pixels.size(); ++i)
+        flags[i] = (px.Pixels[i] & 0xFFFFFF) == key;
+    return flags;
+}
+
+// One flag for every pixel of px, set where embossing leaves the canvas alone: the pixel is
+// transparent or not dark.
+std::vector<bool> FlagUnembossed(const graphics::PixelBuffer& px, const std::vector<bool>& transparent) {
+    std::vector<bool> flags(px.Pixels.size());
+    for (std::size_t i = 0; i < px.Pixels.size(); ++i) {
+        const TColor c = px.Pixels[i];
+        // Brightness is weighted 30/59/11 out of 100, and below 12800 means darker than
+        // mid-grey; pure red gives 7650 and so counts as dark.
+        const int light = GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11;
+        flags[i] = transparent[i] || light >= 128 * 100;
+    }
+    return flags;
+}
+
+void FillFlagged(graphics::PixelBuffer& px, const std::vector<bool>& flags, TColor colour) {
+    for (std::size_t i = 0; i < px.Pixels.size(); ++i)
+        if (flags[i]) px.Pixels[i] = colour;
+}
+
+// The picture with its transparent pixels in bkColor; clNone falls back to white.
+graphics::PixelBuffer OpaqueCopy(graphics::PixelBuffer px, const std::vector<bool>& transparent,
+                                 TColor bkColor) {
+    FillFlagged(px, transparent, StoredColor(bkColor == clNone ? clWhite : bkColor));
+    return px;
+}
+
+// Transfers px with its top-left at the logical point (x, y).
+void BltBuffer(TCanvas* canvas, Integer x, Integer y, const graphics::PixelBuffer& px, Cardinal rop) {
+    const TRect d = canvas->ToDevice(Bounds(x, y, px.Width, px.Height));
+    canvas->Backend()->Blt(d, &px, rop, canvas->BrushState(), canvas->TextColor(), canvas->BkColor());
+}
+
+// Draws image except at the flagged pixels. There the white mask keeps the canvas through the AND,
+// and the black image adds nothing in the OR.
+void BltKeeping(TCanvas* canvas, Integer x, Integer y, graphics::PixelBuffer image,
+                const std::vector<bool>& keep) {
+    graphics::PixelBuffer mask(image.Width, image.Height, clBlack);
+    FillFlagged(mask, keep, clWhite);
+    FillFlagged(image, keep, clBlack);
+    BltBuffer(canvas, x, y, mask, SRCAND);
+    BltBuffer(canvas, x, y, image, SRCPAINT);
+}
+
+} // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 TImageList::~TImageList() = default;
@@ -72,26 +133,18 @@
     if (!Image || Image->Empty()) return -1;
     std::vector<bool> transparent;
     if (Mask && !Mask->Empty()) {
-        const auto m = Mask->Pixels(TRect(0, 0, Image->Width(), Image->Height()));
-        transparent.resize(m.Pixels.size());
         // Only pure white in the low 24 bits marks a pixel as transparent; any other mask colour
         // counts as opaque.
-        for (std::size_t i = 0; i < m.Pixels.size(); ++i)
-            transparent[i] = (m.Pixels[i] & 0xFFFFFF) == clWhite;
+        transparent = FlagColor(Mask->Pixels(TRect(0, 0, Image->Width(), Image->Height())), clWhite);
     }
     return AddPieces(Image, transparent);
 }
 
 Integer TImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
     if (!Image || Image->Empty()) return -1;
-    // clDefault takes the bitmap's TransparentColor. The colour is turned into RGB and its top
-    // byte is dropped so that it can be compared with pixel values.
-    const TColor key = ColorToRGB(MaskColor == clDefault ? Image->TransparentColor() : MaskColor) & 0xFFFFFF;
-    const auto px = Image->Pixels(TRect(0, 0, Image->Width(), Image->Height()));
-    std::vector<bool> transparent(px.Pixels.size());
-    for (std::size_t i = 0; i < px.Pixels.size(); ++i)
-        transparent[i] = (px.Pixels[i] & 0xFFFFFF) == key;
-    return AddPieces(Image, transparent);
+    // clDefault takes the bitmap's TransparentColor.
+    const TColor key = StoredColor(MaskColor == clDefault ? Image->TransparentColor() : MaskColor);
+    return AddPieces(Image, FlagColor(Image->Pixels(TRect(0, 0, Image->Width(), Image->Height())), key));
 }
 
 void TImageList::Delete(Integer Index) {
@@ -103,56 +156,25 @@
 void TImageList::Draw(TCanvas* Canvas, Integer X, Integer Y, Integer Index, bool Enabled) {
     if (!Canvas || Index < 0 || Index >= Count()) return;
     const Entry& e = FImages[std::size_t(Index)];
-    auto* b = Canvas->Backend();
-    const auto brush = Canvas->BrushState();
-    const TColor text = Canvas->TextColor(), bk = Canvas->BkColor();
-    graphics::PixelBuffer mask(FWidth, FHeight), image = e.Pixels;
     if (!Enabled) {
         // Embossed: the dark pixels of the picture, once in the highlight
         // colour one pixel down and right, then in the shadow colour.
-        graphics::PixelBuffer shape(FWidth, FHeight, clWhite);
-        for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
-            const TColor c = image.Pixels[i];
-            // Brightness is weighted 30/59/11 out of 100, and below 12800 means darker than
-            // mid-grey; pure red gives 7650 and so counts as dark.
-            const int light = GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11;
-            if (!e.Transparent[i] && light < 128 * 100) shape.Pixels[i] = clBlack;
-        }
-        auto emboss = [&](Integer dx, TColor colour) {
-            graphics::PixelBuffer m = shape, paint(FWidth, FHeight);
-            const TColor rgb = ColorToRGB(colour) & 0xFFFFFF;
-            for (std::size_t i = 0; i < m.Pixels.size(); ++i)
-                paint.Pixels[i] = m.Pixels[i] == clBlack ? rgb : clBlack;
-            for (auto& p : m.Pixels)
-                p = p == clBlack ? clBlack : clWhite;
-            // The highlight pass at offset 1 runs first, so the shadow pass at the image position
-            // covers it except along the lower-right edge.
-            const TRect d = Canvas->ToDevice(Bounds(X + dx, Y + dx, FWidth, FHeight));
-            b->Blt(d, &m, SRCAND, brush, text, bk);
-            b->Blt(d, &paint, SRCPAINT, brush, text, bk);
-        };
-        emboss(1, clBtnHighlight);
-        emboss(0, clBtnShadow);
+        const std::vector<bool> keep = FlagUnembossed(e.Pixels, e.Transparent);
+        const graphics::PixelBuffer highlight(FWidth, FHeight, StoredColor(clBtnHighlight));
+        const graphics::PixelBuffer shadow(FWidth, FHeight, StoredColor(clBtnShadow));
+        // The highlight pass at offset 1 runs first, so the shadow pass at the image position
+        // covers it where the two overlap.
+        BltKeeping(Canvas, X + 1, Y + 1, highlight, keep);
+        BltKeeping(Canvas, X, Y, shadow, keep);
         return;
     }
-    const TRect d = Canvas->ToDevice(Bounds(X, Y, FWidth, FHeight));
     // With a background colour set, or with masking off, transparent pixels are filled and the
-    // entry is copied opaque; clNone then falls back to white.
+    // entry is copied opaque.
     if (FBkColor != clNone || !FMasked) {
-        const TColor fill = ColorToRGB(FBkColor == clNone ? clWhite : FBkColor) & 0xFFFFFF;
-        for (std::size_t i = 0; i < image.Pixels.size(); ++i)
-            if (e.Transparent[i]) image.Pixels[i] = fill;
-        b->Blt(d, &image, SRCCOPY, brush, text, bk);
+        BltBuffer(Canvas, X, Y, OpaqueCopy(e.Pixels, e.Transparent, FBkColor), SRCCOPY);
         return;
     }
-    for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
-        mask.Pixels[i] = e.Transparent[i] ? clWhite : clBlack;
-        if (e.Transparent[i]) image.Pixels[i] = clBlack;
-    }
-    // This is the same AND-then-OR pair as the embossed path: where a pixel is transparent, the
-    // white mask keeps the canvas.
-    b->Blt(d, &mask, SRCAND, brush, text, bk);
-    b->Blt(d, &image, SRCPAINT, brush, text, bk);
+    BltKeeping(Canvas, X, Y, e.Pixels, e.Transparent);
 }
 
 bool TImageList::GetBitmap(Integer Index, TBitmap* Image) {
@@ -161,10 +183,6 @@
     // The copy loses its transparency, because flagged pixels are filled as in the opaque Draw
     // path.
     Image->SetSize(FWidth, FHeight);
-    graphics::PixelBuffer px = e.Pixels;
-    const TColor fill = ColorToRGB(FBkColor == clNone ? clWhite : FBkColor) & 0xFFFFFF;
-    for (std::size_t i = 0; i < px.Pixels.size(); ++i)
-        if (e.Transparent[i]) px.Pixels[i] = fill;
-    Image->PutPixels(0, 0, px);
+    Image->PutPixels(0, 0, OpaqueCopy(e.Pixels, e.Transparent, FBkColor));
     return true;
 }
